The probe tests promise that the far end sees 0x00 bytes and nothing else, but the cases that reach the simulated amplifier through a USB adapter or a built-in UART never look at what arrived there. Please make them check it. A line that stays silent behind an adapter should be covered too, with its verdict, exit status and received bytes, and so should a silent line probed at a fixed 38400 or 9600 bps. The setup and reading of a silent pseudo-terminal, now written out twice, should exist once, with no existing check weakened.

The important property of `probe` is what it puts on the wire, because a stray byte or a break could mean something to a real amplifier. The report that the program prints is its own account of that, so a test has to look at the other end of the line as well. Where the tests do this today, they do it well, but they do not do it in every case that opens a line.

The clearest gap is in the test that runs over `ttyUSB0` and `ttyS1`. It starts `amptest::SimProcess sim({"--pty"})` without a log, then checks the exit status and the `port`, `device` and `latency` fields. It checks neither the `sent` field nor anything on the simulator's side. These are also the cases where the program has recognised a kernel serial device, so they probably pass through code that a plain pseudo-terminal does not reach, such as the reading of the latency timer.

An example shows the consequence. Suppose the probe, on finding an FTDI adapter, wrote one extra byte 0x55 after its three 0x00 bytes. Under the present lines the `ttyUSB0` case still passes, provided the exit status is 0 and the three fields are right. With the simulator's log read, `taken` holds 0x00, 0x00, 0x00 and 0x55, which differs from a vector of three zeros, and the case fails.

The remedy there is small. The simulator accepts `--log` with a file name, so each case gets a `TempDir` and passes `dir.File("sim.log")` next to `--pty`. After the report has been checked, the test stops the simulator, expects status 0, and only then calls `ReadSimLog`. The order matters, because a log that is still being written could lack its last lines. I also compare the `sent` field, so that the report and the log have to agree on three bytes.

The number three needs a reason. The simulated amplifier answers here, since the exit status is 0, and a single rate costs 3 bytes according to the comment on the silent cases. The first rate in the list of the silent verdict is 57600, and I take it that the amplifier answers there, so the probe has no reason to try another one. An empty or missing log cannot pass by accident, because an empty vector is not equal to three zeros.

The second gap concerns silence. The silent cases pass the pseudo-terminal's own name to `--port`, so the "no answer" verdict is never tested through a device node. A user with a dead cable will most often have a USB adapter at the near end, and that is the situation in which the verdict has to be right. I therefore add a test in which a `FakeUsbAdapter` has its `node_target` set to a silent pseudo-terminal, and the probe is given `ttyUSB0`.

For that test the expected values follow from the case that already exists without `--rate`: exit status 12, the verdict "no answer at 57600, 38400, 19200 or 9600 bps", and 12 bytes sent and received. The kind of device should not change how many rates are tried. I do not check the hints or the `latency` field in this test, because hints may reasonably depend on the device and nothing in the existing silent cases settles what they should be for an adapter.

The third gap is the fixed rate. Only 19200 is tried on a silent line today. If the verdict text or the byte count were right for that rate alone, nothing would notice. The verdict without `--rate` names 38400 and 9600 as rates that the probe uses itself, so both are certain to be valid choices. With `--rate 9600` I expect "no answer at 9600 bps", 3 bytes, and the "Try without --rate" hint, exactly as for 19200 apart from the number.

The comment above those cases says that only the 19200 case gets the hint, which becomes false once there are three fixed rates. It has to be reworded so that it speaks of any fixed rate. The loop body below it needs no new condition, because `bytes`, `verdict` and `rate_hint` already carry everything that differs between the cases.

A third user of a silent pseudo-terminal would mean a third copy of the same setup. At present both the silent test and the console test call `openpty`, close the slave, keep a raw `master` descriptor, set `O_NONBLOCK`, read, and close by hand. I put this into one small class, `SilentLine`, which owns the master, gives the name of the slave, and returns everything that has been received. Its destructor closes the descriptor, so a test that is left early does not leak it. A free function returning the descriptor would leave that duty with every caller.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function and gtest does not allow it there. The constructor therefore leaves `name()` empty when `openpty` fails, and each test asserts that the name is not empty. This keeps the present behaviour, in which a machine without a free pseudo-terminal produces a fatal failure at the start and not a confusing verdict later. It is also the way `sim.pty_path()` is checked in the device test.

One check needs care in the move. The console test expects `read` to return exactly -1, whereas a helper that only collects bytes would also accept 0. To keep the stricter condition, `Received()` expects the final `read` to return -1, after which the console test compares the collected bytes with an empty string. Together these say what the single `read` said before, and the silent cases gain the check on the final result as well. If a byte did reach the console, the failure now also shows which bytes came, where the present message gives only their number.

The non-blocking flag remains necessary. By the time `Received()` runs, the probe has exited and the slave side is probably closed, in which case `read` would fail anyway. However, if some process still held the slave open, a blocking `read` on an empty queue would hang the test. Setting the flag inside `Received()` means that no caller can forget it.

I considered folding the adapter case into the existing table of silent cases, but that table describes command-line arguments, and the adapter needs a `FakeDeviceTree` that must exist only for its own case. A separate test keeps the table simple. The cost of the new silent cases is some running time, since the probe has to wait for answers that never come, but three more such runs are probably acceptable for a test that starts processes already. The program itself does not change, so every existing expectation stays as it is.

@@ -66,6 +66,43 @@
     }
     return f;
 }
+
+// A pseudo-terminal that takes bytes and never answers. Whatever a program
+// writes to name() queues up on the master until Received() reads it.
+class SilentLine {
+public:
+    SilentLine() {
+        int slave = -1;
+        char path[256] = {};
+        if (openpty(&master_, &slave, path, nullptr, nullptr) != 0) return;
+        close(slave);  // the probe opens it by name; the master stays, silent
+        name_ = path;
+    }
+    ~SilentLine() {
+        if (master_ >= 0) close(master_);
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    // The path of the slave side; empty when there is no pseudo-terminal.
+    const std::string& name() const { return name_; }
+
+    // The bytes that have arrived since the last call; does not wait for more.
+    std::string Received() {
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+        std::string got;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(master_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        // An exhausted queue makes read return -1, not 0.
+        EXPECT_EQ(n, -1);
+        return got;
+    }
+
+private:
+    int master_ = -1;
+    std::string name_;
+};
 
 TEST(Probe, TheSimulatedAmplifierAnswersAndSeesOnlyZeroBytes) {
     for (const bool pty : {false, true}) {
@@ -109,21 +146,19 @@
         bool rate_hint;
     };
     // With no --rate, the probe tries four rates at 3 bytes each, so 12 bytes are sent. A fixed
-    // --rate 19200 sends only 3, and only that case gets the "Try without --rate" hint.
+    // --rate sends only 3, and only those cases get the "Try without --rate" hint.
     const Case cases[] = {
         {{}, 12, "no answer at 57600, 38400, 19200 or 9600 bps", false},
+        {{"--rate", "38400"}, 3, "no answer at 38400 bps", true},
         {{"--rate", "19200"}, 3, "no answer at 19200 bps", true},
+        {{"--rate", "9600"}, 3, "no answer at 9600 bps", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdict);
-        int master = -1, slave = -1;
-        char name[256] = {};
-        // Whatever the probe writes to the slave queues up on the master, which nobody reads until
-        // the end of the case, so the line stays silent.
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        close(slave);  // the probe opens it by name; the master stays, silent
-
-        std::vector<std::string> args = {"probe", "--port", name};
+        SilentLine far_end;
+        ASSERT_FALSE(far_end.name().empty());
+
+        std::vector<std::string> args = {"probe", "--port", far_end.name()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto r = Ampflash(args);
         // Here 12 is the "no answer" status; the other tests expect 0 for an answer, 2 for a
@@ -137,13 +172,25 @@
         EXPECT_EQ(r.out.find("Try without --rate") != std::string::npos, c.rate_hint) << r.out;
 
         // What the silent end received: the 0x00 bytes, nothing more.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        std::string got;
-        char buf[256];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-        close(master);
-        EXPECT_EQ(got, std::string(c.bytes, '\0'));
-    }
+        EXPECT_EQ(far_end.Received(), std::string(c.bytes, '\0'));
+    }
+}
+
+TEST(Probe, ASilentLineBehindAnAdapterGetsTheSameVerdictAndBytes) {
+    // The adapter is there and opens; nothing answers at its far end.
+    SilentLine far_end;
+    ASSERT_FALSE(far_end.name().empty());
+    ampflash::test::FakeDeviceTree tree;
+    ampflash::test::FakeUsbAdapter adapter;
+    adapter.node_target = far_end.name();
+    adapter.latency_timer = "1";
+    tree.Plug(adapter);
+
+    const auto r = Ampflash({"probe", "--port", "ttyUSB0"});
+    EXPECT_EQ(r.exit, 12) << r.out << r.err;
+    EXPECT_EQ(Field(r.out, "verdict"), "no answer at 57600, 38400, 19200 or 9600 bps") << r.out;
+    EXPECT_EQ(Field(r.out, "sent"), "12 bytes, each 0x00; no break, no command");
+    EXPECT_EQ(far_end.Received(), std::string(12, '\0'));
 }
 
 TEST(Probe, SaysWhatTheDeviceIsAndHowSoonItPassesBytesOn) {
@@ -162,7 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        amptest::SimProcess sim({"--pty"});
+        TempDir dir;
+        amptest::SimProcess sim({"--log", dir.File("sim.log"), "--pty"});
         ASSERT_FALSE(sim.pty_path().empty()) << sim.line();
         ampflash::test::FakeDeviceTree tree;
         ampflash::test::FakeUsbAdapter adapter;
@@ -183,17 +231,23 @@
         EXPECT_EQ(Field(r.out, "port"), "COM1 -> " + tree.Node(c.name));
         EXPECT_EQ(Field(r.out, "device"), tree.Node(c.name) + " (" + c.device + ")");
         EXPECT_EQ(Field(r.out, "latency"), c.latency);
+        EXPECT_EQ(Field(r.out, "sent"), "3 bytes, each 0x00; no break, no command");
+
+        // The kind of device changes nothing on the wire. The log is complete once the simulator
+        // has stopped.
+        EXPECT_EQ(sim.Stop(), 0);
+        const FarEnd far = ReadSimLog(dir.File("sim.log"));
+        EXPECT_EQ(far.taken, std::vector<unsigned>(3, 0x00));
+        EXPECT_TRUE(far.other_events.empty()) << far.other_events.front();
     }
 }
 
 TEST(Probe, TheKernelConsoleIsNotProbedUnasked) {
     ampflash::test::FakeDeviceTree tree;
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
+    SilentLine console;
+    ASSERT_FALSE(console.name().empty());
     ampflash::test::FakeUart uart("ttyS0");
-    uart.node_target = name;
+    uart.node_target = console.name();
     tree.AddUart(uart);
     // The UART is marked as the active console, so the probe must refuse it with exit 2 before
     // writing anything.
@@ -204,12 +258,8 @@
     EXPECT_TRUE(r.err.starts_with("ampflash probe: COM1 -> " + tree.Node("ttyS0") +
                                   " is the active kernel console: the probe's bytes\n"))
         << r.err;
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[16];
-    // On the non-blocking master, an empty queue makes read return -1. A result of 0 or more would
-    // mean the probe wrote to the console.
-    EXPECT_EQ(read(master, buf, sizeof buf), -1) << "bytes reached the console";
-    close(master);
+    // Anything received here would mean the probe wrote to the console.
+    EXPECT_EQ(console.Received(), "") << "bytes reached the console";
 }
 
 TEST(Probe, APortThatCannotBeOpenedIsNotAnAnswerAndSaysWhy) {
